A page can lose events right after it subscribes. Between the host registering a listener and `listen` learning that listener's id, an event sent to the id finds no handler and is silently dropped, so a page that subscribes and then waits for a first progress or status event may wait forever.

Such events should reach the handler once, in the order in which they arrived, ahead of later ones, and after the promise from `listen` has resolved. Stopping the listener must also discard events still due to it, and events that no listener claims must not pile up once every outstanding `listen` call has settled.

Today `listen` awaits `invoke('listen', { event })` and only afterwards puts the handler into `listeners` under the returned id. On the incoming side, `event` looks up each id with `listeners.get(id)` and returns at once when there is no handler. Between those two moments the host already knows the listener, but the page does not, and anything sent in that window disappears without an error.

The window exists because the two directions do not share a path. A call is a POST whose answer has to come back and be parsed, while events enter through `window.__KESTRUNE_IPC__`. Nothing in the script orders one against the other, so an event emitted just after registration can overtake the answer. I infer that the host registers the listener before it answers, since the answer carries the id.

Take a page that calls `listen('progress', handler)`, for which the host picks id 7. If `event('progress', [7], 10)` runs before the answer is processed, `listeners.get(7)` is undefined and the callback returns. The answer then arrives, the handler is stored, and a later `event('progress', [7], 20)` delivers 20. The page sees only 20, and if 10 was the one event that mattered, it sees nothing at all.

The clean cure would be to let the page choose the id and store the handler before the call, as `Channel` does with `nextChannel++`. That changes what the `listen` command means to the host, so it cannot be done from this script alone. I therefore keep the protocol and hold early events on the page. The script cannot tell which unknown id belongs to which call, but it does know whether any `listen` call is still unanswered, and `pendingListens` counts exactly that.

While that count is above zero, an event for an id that has no entry in `listeners` goes into a new map, `early`, keyed by id. With a count of zero, an unknown id is skipped as it is now. In the example, payload 10 is stored as `{ event: 'progress', id: 7, payload: 10 }`, and once `listen` has learned the id, the handler receives 10. If 20 comes after the handler is stored but before that replay, it queues behind 10, so the handler sees 10 and then 20.

The moment of replay needs care. Running the handler directly inside `listen` would be simpler, but a page may well write `const stop = await listen('ready', () => stop())`. Called before the promise resolves, that handler would touch `stop` before it is initialised and throw a ReferenceError. I schedule `replay` with `setTimeout`, so the caller's continuation after the `await` runs first, as it does with ordinary events, which come in as separate tasks.

That delay opens a small ordering risk: the handler is already in `listeners` while older events still wait. For this reason `accept` checks `early` before it checks `listeners`. If an id has a waiting list, a new event joins the end of it; otherwise it goes straight to the handler. `replay` takes the list out of the map before it calls anything, so events that come after the replay take the direct route again.

Stopping a listener has to cover held events too. The function returned by `listen` now deletes the entry in `early` before the one in `listeners`, and it still returns the boolean from `listeners.delete(id)`. If a handler stops itself in the middle of a replay, `replay` already holds the list, so `handOver` looks the handler up again for each message and does nothing when it is gone. A single-use handler that stops itself therefore fires once, even if three events were waiting.

Held events must not become a leak. The function that stops a listener only touches the page's own maps, so the host probably goes on sending to that id, and such events would be held whenever another `listen` call is pending. When the count returns to zero, no call is left that could claim an unknown id, so every waiting list without a listener is dropped. Lists whose listener exists stay for their scheduled replay. The decrement sits in a `finally` block, so a rejected call counts as settled as well. A call that never settles would keep the holding active, which I accept, because the page's own promise is stuck in that case too.

The existing promises of `event` have to survive. With ids `[3, 7]`, payload `{ step: 1 }`, a handler for 3 and a pending call for 7, the handler for 3 gets a clone immediately. The message for 7 keeps the original object, because 7 is last in the list. The clone is made on arrival, so nothing that a handler does to its own payload can alter a held one. The try and catch move into `guarded`, which both direct delivery and replay use, so a throwing handler is still reported through `setTimeout` and stops neither the other listeners nor the rest of its own replay.

A test should run the script with a `fetch` whose answer it controls. It should send two events before the answer and one between the answer and the replay, then expect all three in order, after the promise has resolved. Further cases are a handler that stops itself on the first held event, one that throws on it, and a listener stopped before the replay runs. Two overlapping calls answered in reverse order should each get their own events, and a rejected call should leave nothing behind for its id.

Two comments need to keep up. The opening description says that ids are looked up in two maps, which remains right for handlers and channels but needs a mention of where early events wait. The remark on running the script twice should include held events among the state that the first bridge keeps. The signature of `bridge_script` and both placeholder replacements are unaffected, and the new text in the template contains neither placeholder.

@@ -3,7 +3,9 @@
  * placeholders in one embedded template. A call becomes a POST to the endpoint followed by the
  * command name, and the parsed answer either resolves or rejects the page's promise. Traffic the
  * other way enters through the script's second global object, which looks up handlers and channels
- * by the numeric ids held in the script's two maps.
+ * by the numeric ids held in the script's two maps. An event can overtake the answer that tells
+ * the page its listener's id, so while such an answer is due, events for unknown ids wait in a
+ * third map.
  */
 #include "shell/bridge_script.hpp"
 
@@ -17,14 +19,18 @@
 constexpr std::string_view kInAddressPlaceholder = "__IN_ADDRESS__";
 
 // Each placeholder occurs once here, which the single replacement for each relies on. The early
-// return keeps the first bridge, with its listeners and channels, if the script runs twice in one
-// document.
+// return keeps the first bridge, with its listeners, held events and channels, if the script runs
+// twice in one document.
 constexpr std::string_view kTemplate = R"JS((() => {
   'use strict';
   if (window.__KESTRUNE__) return;
   const channels = new Map();
   const listeners = new Map();
   let nextChannel = 1;
+  // An event can reach the page before the answer to the 'listen' call that it belongs to. While
+  // any such call is unanswered, events for an id without a listener wait here, by id.
+  const early = new Map();
+  let pendingListens = 0;
   const fetch = window.fetch.bind(window);
   const stringify = JSON.stringify;
   const encode = encodeURIComponent;
@@ -44,6 +50,40 @@
     toJSON() {
       return { __channel__: this.id };
     }
+  }
+
+  // An error thrown by `run` is reported, but does not stop the caller.
+  function guarded(run) {
+    try {
+      run();
+    } catch (error) {
+      setTimeout(() => { throw error; });
+    }
+  }
+
+  // Looks the handler up for every message, so one that stops listening gets no more of them.
+  function handOver(id, message) {
+    const handler = listeners.get(id);
+    if (handler) handler(message);
+  }
+
+  // While older events wait for an id, newer ones queue behind them.
+  function accept(id, message) {
+    const waiting = early.get(id);
+    if (waiting) {
+      waiting.push(message);
+    } else if (listeners.has(id)) {
+      handOver(id, message);
+    } else {
+      early.set(id, [message]);
+    }
+  }
+
+  function replay(id) {
+    const waiting = early.get(id);
+    if (!waiting) return;
+    early.delete(id);
+    for (const message of waiting) guarded(() => handOver(id, message));
   }
 
   // Each byte as %XX.
@@ -74,9 +114,26 @@
   }
 
   async function listen(event, handler) {
-    const id = await invoke('listen', { event });
-    listeners.set(id, handler);
-    return () => listeners.delete(id);
+    let id;
+    pendingListens++;
+    try {
+      id = await invoke('listen', { event });
+      listeners.set(id, handler);
+    } finally {
+      pendingListens--;
+      // With no call left unanswered, nobody can claim what waits for an id without a listener.
+      if (pendingListens === 0) {
+        early.forEach((waiting, key) => {
+          if (!listeners.has(key)) early.delete(key);
+        });
+      }
+    }
+    // In a later task, so that the caller has the function returned here before its handler runs.
+    if (early.has(id)) setTimeout(() => replay(id));
+    return () => {
+      early.delete(id);
+      return listeners.delete(id);
+    };
   }
 
   const hidden = (value) => ({ value: Object.freeze(value), enumerable: false });
@@ -86,13 +143,11 @@
     // from theirs (its error is still reported).
     event(event, ids, payload) {
       ids.forEach((id, index) => {
-        const handler = listeners.get(id);
-        if (!handler) return;
-        try {
-          handler({ event, id, payload: index === ids.length - 1 ? payload : structuredClone(payload) });
-        } catch (error) {
-          setTimeout(() => { throw error; });
-        }
+        // An unknown id may belong to a 'listen' call that is still unanswered.
+        if (!listeners.has(id) && pendingListens === 0) return;
+        guarded(() => {
+          accept(id, { event, id, payload: index === ids.length - 1 ? payload : structuredClone(payload) });
+        });
       });
     },
     message(id, payload) {
